When a static mesh file's vertex, triangle or matrix data ends partway through a record, the leftover bytes are dropped without any notice. A truncated or wrongly exported mesh then loads with data missing, and the log gives no hint why. Such leftovers should count as invalid data and be reported like the file's other faults, saying which of the three kinds was cut short. The data that loads must stay as it is today. Within one mesh, a bad index or a dropped triangle should still be noted ahead of leftover bytes.

The mesh reader computes the number of records in a block by integer division, and the remainder disappears at that point. `FACE` divides the payload size by 6, `VRTX` divides it by `kVertexRecord`, and `ReadMatrices` divides it by 64. The existing comments admit this: a 20-byte `FACE` payload gives 3 triangles and drops 2 bytes, and leftover matrix bytes are ignored. Nothing records that it happened, although the same function calls `Fault` when it drops a triangle.

A remainder is a strong sign of a broken file. These payloads are plain arrays of fixed-size records, so a correct writer has no reason to leave a few bytes at the end. If the bytes are there, either the payload was cut short or the writer used another record size, and in the second case every record after the first is probably misread too. That deserves a line in the log.

I keep the result of the load exactly as it is. Rejecting the whole file would be a much harsher policy than the one this reader applies to a bad triangle, which it leaves out while it keeps the rest in order. So whole records are still read, the leftover is still dropped, and the only new outcome is a recorded fault.

The test for a remainder goes into a small helper, `EndsInPartialRecord`, which takes the block and the record size. It answers true only for a leaf whose payload size isn't a multiple of the record size. A container under one of these tags answers false, which matches the way `have` is already 0 for a block that isn't a leaf. An exact multiple also answers false, so a well-formed mesh adds no fault. Since the sizes 6 and 64 are now needed both for reading and for checking, I name them `kTriangleRecord` and `kMatrixRecord`, so the two uses can't drift apart.

The matrix check has to sit in `ReadMesh`, not beside the division in `ReadMatrices`. The header declares `ReadMatrices` static, so it has no object on which to call `Fault`. Making it a non-static member would change the header for no other gain, whereas `ReadMesh` already has the block in hand when it makes the call.

The order of the faults matters, because only the first fault of a static mesh file reaches the log. If I called `Fault` as soon as a remainder turned up, a mesh that today reports a bad triangle could start reporting leftover bytes instead. I therefore only set flags in a local `PartialRecords` while the blocks are read, and turn them into faults after the triangle check. Within one mesh, the existing faults keep their precedence. Across meshes, reading order still decides, so leftover bytes in an earlier mesh are noted before a bad index in a later one. I accept that, since it is how the other faults already behave.

The new texts are fixed strings, one for each kind of record. Adding the mesh name or the byte count would be tempting, but then a damaged file with thousands of meshes could produce thousands of different fault texts, of which only one is ever logged. With fixed texts there are at most three new ones per file, in the same style as the existing triangle text. Each is worded to follow "left out:" in the log line, and it also holds when the payload has no whole record at all.

Take a mesh whose `FACE` payload is 20 bytes, with enough vertices for all its indices. Today it yields 3 triangles and no fault. With the change it yields the same 3 triangles and the fault "trailing bytes that make no whole triangle". Now take a `VRTX` payload of 100 bytes, where each record is 44 bytes. Today it gives 2 vertices and loses 12 bytes, and a triangle with indices 0, 1 and 2 is dropped with the existing triangle fault. With the change that fault still comes first, and "trailing bytes that make no whole vertex" follows it. If the mesh's triangles only use vertices 0 and 1, the vertex fault is the mesh's only one, where today there is none.

Payloads shorter than one record keep their present effects. A 4-byte `FACE` leaves earlier triangles in place, a 32-byte `MATR` leaves earlier matrices in place, and a 40-byte `VRTX` still replaces the vertices with an empty list. Each of these now also records its fault. When a mesh has several blocks with the same tag, a remainder in any one of them sets the flag, even if a later block replaces the data.

A test should load one file per kind with a few extra bytes, and check both the record count and the logged text. It should also check that exact multiples log nothing, and that a mesh with a bad triangle and a cut vertex payload still logs the triangle line. Any existing test that feeds a partial record and expects a silent log would have to be checked, because that silence is exactly what changes.

@@ -28,6 +28,23 @@
 void Grow(math::Box3& box, const math::Box3& inner) {
     box.add(inner.min);
     box.add(inner.max);
+}
+
+// Bytes of one stored triangle (three 16-bit indices) and of one stored matrix (16 floats).
+constexpr std::size_t kTriangleRecord = 6;
+constexpr std::size_t kMatrixRecord = 64;
+
+// Which of a mesh's record arrays had a payload ending partway through a record.
+struct PartialRecords {
+    bool vertices = false;
+    bool triangles = false;
+    bool matrices = false;
+};
+
+// Whether bytes are left over after the last whole record, a payload shorter than one record
+// included. A container holds no records, so it has none left over.
+bool EndsInPartialRecord(const shared::BlockFile::Block& block, std::size_t record_size) {
+    return block.IsLeaf() && block.data.size() % record_size != 0;
 }
 
 // min lies above max on every axis, so growth starts from the first point added.
@@ -87,6 +104,7 @@
 StaticMeshFile::Mesh StaticMeshFile::ReadMesh(const Block& block) {
     Mesh mesh;
     mesh.bounds = EmptyBox();
+    PartialRecords partial;
     for (const Block& child : block.children) {
         const std::uint32_t tag = child.GetTag();
         const std::size_t have = child.IsLeaf() ? child.data.size() : 0;
@@ -106,23 +124,29 @@
             else
                 mesh.material = inside ? materials[static_cast<std::size_t>(index)] : nullptr;
         } else if (tag == BlockTag("FACE")) {
-            // Each triangle is 6 bytes of three 16-bit indices. A 20-byte payload gives 3
-            // triangles and drops 2 bytes, and under 6 bytes keeps any earlier triangles.
-            const std::size_t n = have / 6;
+            // A 20-byte payload gives 3 triangles and drops 2 bytes, which faults below. Under 6
+            // bytes keeps any earlier triangles and faults as well.
+            const std::size_t n = have / kTriangleRecord;
+            if (EndsInPartialRecord(child, kTriangleRecord))
+                partial.triangles = true;
             if (n > 0) {
                 mesh.triangles.resize(n);
                 for (std::size_t i = 0; i < n; ++i)
                     for (int k = 0; k < 3; ++k)
-                        mesh.triangles[i].index[k] = ReadU16(p + 6 * i + 2 * k);
+                        mesh.triangles[i].index[k] = ReadU16(p + kTriangleRecord * i + 2 * k);
             }
         } else if (tag == BlockTag("NAME")) {
             child.ReadString(mesh.name);
         } else if (tag == BlockTag("MATR")) {
             ReadMatrices(child, mesh.matrices);
+            if (EndsInPartialRecord(child, kMatrixRecord))
+                partial.matrices = true;
         } else if (tag == BlockTag("VRTX")) {
             // A later VRTX replaces the earlier vertices. Each record's fields span its first 44
             // bytes: position, normal, colour, then two texture coordinate pairs.
             const std::size_t n = have / kVertexRecord;
+            if (EndsInPartialRecord(child, kVertexRecord))
+                partial.vertices = true;
             mesh.vertices.assign(n, vertex_t());
             for (std::size_t i = 0; i < n; ++i) {
                 const unsigned char* r = p + kVertexRecord * i;
@@ -150,6 +174,15 @@
         mesh.triangles.resize(kept);
     }
 
+    // Noted after the mesh's index and triangle faults, so those still come first. The texts are
+    // fixed, so a file of many damaged meshes adds no more than these three.
+    if (partial.vertices)
+        Fault("trailing bytes that make no whole vertex");
+    if (partial.triangles)
+        Fault("trailing bytes that make no whole triangle");
+    if (partial.matrices)
+        Fault("trailing bytes that make no whole matrix");
+
     // Without a material, or with NO_BBOX, the bounds stay EmptyBox. One matrix adds the
     // untransformed vertex positions, while several add only each instance's translation.
     if (mesh.material && !(mesh.material->flags & IMaterial::NO_BBOX)) {
@@ -167,14 +200,15 @@
 void StaticMeshFile::ReadMatrices(const Block& block, std::vector<math::Matrix>& matrices) {
     const std::size_t have = block.IsLeaf() ? block.data.size() : 0;
     // Each matrix is 64 bytes of 16 floats in stored order. Under 64 bytes keeps any earlier
-    // matrices, and leftover bytes are ignored.
-    const std::size_t n = have / 64;
+    // matrices. Leftover bytes are dropped here and noted by ReadMesh, as a static function has
+    // no file to record a fault on.
+    const std::size_t n = have / kMatrixRecord;
     if (n == 0)
         return;
     matrices.assign(n, math::Matrix());
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 16; ++k)
-            matrices[i].m[k] = ReadF32(block.data.data() + 64 * i + 4 * k);
+            matrices[i].m[k] = ReadF32(block.data.data() + kMatrixRecord * i + 4 * k);
 }
 
 std::shared_ptr<StaticMeshFile> LoadStaticMeshFile(const std::string& name) {
